A StatusText with an indent or a frame is sized too small: its size hint leaves out the indent that QLabel applies when painting, so the end of the text is cut off. Any frame, margin, indent or alignment other than the default also loses the single-layout painting.

StatusText should include the indent in its size, and paint single-line text itself with frames, margins, indents and left, right, centred, top or bottom alignment, placed as QLabel places it. Disabled, word-wrapping and right-to-left labels should be left to QLabel's painting, including in the default look.

StatusText exists so that a status line text is laid out once, with that one layout serving both the size hint and the paint. Today the two halves disagree about which labels they serve. `sizeHint` answers for any single-line text, whatever the label looks like, while `PaintsItself` accepts only a label with no frame, margin or indent, aligned left and vertically centred. Every other look is measured here and then laid out again by QLabel to be painted.

That split also hides a sizing error. `sizeHint` adds twice the margin and the contents margins to the text's size, but it never reads `indent()`. QLabel does apply an indent when it paints, on the side the text is aligned to. It also applies one when none is set but the label has a frame: half the advance of an "x", less the margin. QLabel's own size hint allows a whole "x" less twice the margin in that case, so the hint and the painting need different amounts.

Take a label with `setIndent(8)`, no frame or margin, default alignment, and a text 41.3 wide and 17 high. The present size hint is 42 by 17. `PaintsItself` is false because `indent() < 0` fails, so QLabel paints the text from x = 8 and only 34 pixels remain for it. The end of the text is cut. With the indent counted, the hint becomes 50 by 17, and the text's box is 42 wide starting at x = 8, which is enough.

A frame shows the same error without anyone setting an indent. With a frame width of 1, no margin and an "x" that is 7 wide, the same text gets a hint of 44 today. The frame takes 2 of those and QLabel's implied indent takes 3, which leaves 39 for 41.3. Counting the full "x" gives 51, and the box inside is then 46 wide.

I could correct only the hint and keep sending these looks to QLabel for painting. That would stop the clipping, but a framed or right-aligned counter would still pay for the second layout that this class is meant to avoid. The geometry needed for the hint is mostly the geometry needed for the paint, so I prefer to do both. The header stays as it is: the indent, the box and the offset need only public QLabel getters and numbers, so they can be local functions in an anonymous namespace.

For the placement I follow `QPainter::drawText`. The bottom and right offsets are the whole spare room, the centred ones are half of it, and the top and left ones are zero. Horizontally the line is placed by its advance, not by its natural width, because the natural width includes the last glyph's overhang. `PlacedLine` carries both values. The existing rounding of the top to a whole device pixel has to apply only to vertically centred text, since QPainter does not round the other vertical offsets. As an example, a right-aligned label of 60 by 25 with a margin of 2 has a text box of 56 by 21 at (2, 2). A line with an advance of 41 and a height of 17 gets a left offset of 15 and a top offset of 2, so it is drawn at (17, 4).

Clipping now needs attention. In the default look the text box is the whole label, so the label's edges do the clipping. Once there is a margin or a frame, an overlong text could run into it. QPainter clips to the box when the line does not fit, so I set the same clip when the line is wider or higher than the box. A line that fits stays unclipped, which keeps a slight glyph overhang visible as before.

The frame must be drawn before the text, and this affects the fallback. Drawing placed glyphs can be refused when the painter does more than move by whole pixels. The present code then ends its painter and calls `QLabel::paintEvent`, which would now draw the frame a second time and darken a translucent one. Instead I keep the painter and call `style()->drawItemText` with the same box, alignment and palette, which is the way QLabel draws plain text.

Some labels should still go to QLabel, and three of them slip through today. The present condition does not look at `layoutDirection()`, so a left-aligned label in a right-to-left layout is painted at the left although QLabel mirrors it. It does not look at `isEnabled()`, although some styles etch disabled text, nor at `wordWrap()`. As more looks are accepted these checks become necessary, because those labels reach QLabel today. Applying them to the default look as well makes it match QLabel there too. Justified and baseline alignment also stay with QLabel, as do labels with a buddy, selectable text or another device pixel ratio.

An ordinary enabled label in the default look should come out as it does now. Its indent is zero, its box equals `rect()`, its left offset is zero, its top is rounded by the same expression, and `drawFrame` has no frame to draw. Style sheets that change the text colour on hover for a padded label still have to be checked, because I take the pen from `palette()`.

A test should compare a StatusText with a plain QLabel holding the same text, both for `sizeHint()` and for the rendered pixels. It should cover an explicit indent, a frame with and without a margin, and the left, centred and right alignments combined with top, centre and bottom. It should also include a label narrower than its text, so that the clip at the margin is pinned down, as well as disabled, wrapping and right-to-left labels.

@@ -2,7 +2,38 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The indent QLabel gives its text. A framed label without one of its own gets
+// half an "x" less the margin where it paints (halves = 1), and twice that in
+// its size hint (halves = 2).
+int IndentOf(const QLabel& label, int halves) {
+    if (label.indent() >= 0 || label.frameWidth() == 0) return std::max(label.indent(), 0);
+    const int x = label.fontMetrics().horizontalAdvance(QChar(u'x'));
+    return std::max(x * halves / 2 - label.margin() * halves, 0);
+}
+
+// The box QLabel paints its text in: inside frame and margin, and indented on
+// the sides the text is aligned to.
+QRect TextBox(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    const int indent = IndentOf(label, 1);
+    return label.contentsRect().adjusted(margin + (align.testFlag(Qt::AlignLeft) ? indent : 0),
+                                         margin + (align.testFlag(Qt::AlignTop) ? indent : 0),
+                                         -margin - (align.testFlag(Qt::AlignRight) ? indent : 0),
+                                         -margin - (align.testFlag(Qt::AlignBottom) ? indent : 0));
+}
+
+// How much of the spare room lies before a line aligned in it.
+qreal Offset(qreal room, bool atEnd, bool centred) {
+    if (atEnd) return room;
+    return centred ? room / 2 : 0;
+}
+
+}  // namespace
 
 StatusText::StatusText(QWidget* parent) : QLabel(parent) {
     // Port names, states, counters and file names: never markup.
@@ -11,10 +42,16 @@
 
 QSize StatusText::sizeHint() const {
     if (!IsSingleLine()) return QLabel::sizeHint();
-    // QLabel's measure: the text's box, whole pixels, inside margin and frame.
+    // QLabel's measure: the text's box, whole pixels, inside indent, margin
+    // and frame.
     const QSize text = QRectF(QPointF(0, 0), LineSize()).toAlignedRect().size();
     const QMargins frame = contentsMargins();
-    return (text + QSize(2 * margin() + frame.left() + frame.right(),
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int indent = IndentOf(*this, 2);
+    const QSize indents((align & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0,
+                        (align & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0);
+    return (text + indents +
+            QSize(2 * margin() + frame.left() + frame.right(),
                          2 * margin() + frame.top() + frame.bottom()))
         .expandedTo(minimumSize());
 }
@@ -35,17 +72,29 @@
         QLabel::paintEvent(event);
         return;
     }
-    // As QPainter::drawText places one left-aligned, vertically centred line
-    // in the label: its top on a whole pixel.
     QPainter painter(this);
-    qreal top = (height() - LineSize().height()) / 2;
+    drawFrame(&painter);
+    // As QPainter::drawText places one line in the text's box: by its advance,
+    // and when vertically centred with its top on a whole pixel.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect box = TextBox(*this, align);
+    const QSizeF line = LineSize();
+    const qreal advance = placed_ ? placed_->advance : layout_.lineAt(0).horizontalAdvance();
+    const qreal left = Offset(box.width() - advance, align.testFlag(Qt::AlignRight),
+                              align.testFlag(Qt::AlignHCenter));
+    qreal top = Offset(box.height() - line.height(), align.testFlag(Qt::AlignBottom),
+                       align.testFlag(Qt::AlignVCenter));
     const QTransform& transform = painter.transform();
-    if (transform.type() <= QTransform::TxScale && transform.m22() != 0)
+    if (align.testFlag(Qt::AlignVCenter) && transform.type() <= QTransform::TxScale &&
+        transform.m22() != 0)
         top = -qRound(-top * transform.m22()) / transform.m22();
     painter.setPen(QPen(palette().brush(foregroundRole()), 1));
-    if (DrawLine(painter, QPointF(0, top))) return;
-    painter.end();
-    QLabel::paintEvent(event);
+    if (line.width() > box.width() || line.height() > box.height())
+        painter.setClipRect(box, Qt::IntersectClip);
+    if (DrawLine(painter, QPointF(box.x() + left, box.y() + top))) return;
+    // As QLabel draws its text; the frame is there already.
+    style()->drawItemText(&painter, box, int(align) | Qt::TextForceLeftToRight, palette(),
+                          isEnabled(), text(), foregroundRole());
 }
 
 // Text that QPainter lays out as one line, left to right, without expanding
@@ -58,13 +107,13 @@
     });
 }
 
-// The label's own look: no frame, margin or indent, left-aligned and
-// vertically centred, on a display whose pixels are the layout's. The text
-// then fills the label, whose own edges clip it.
+// The looks painted here: any frame, margin and indent, and any alignment but
+// justified or on the baseline, on a display whose pixels are the layout's.
+// QLabel may etch disabled text, wraps and mirrors: those are left to it.
 bool StatusText::PaintsItself() const {
-    return IsSingleLine() && devicePixelRatio() == 1 && contentsRect() == rect() && margin() == 0 &&
-           indent() < 0 && buddy() == nullptr &&
-           alignment() == (Qt::AlignLeft | Qt::AlignVCenter) &&
+    return IsSingleLine() && isEnabled() && !wordWrap() && devicePixelRatio() == 1 &&
+           layoutDirection() == Qt::LeftToRight && buddy() == nullptr &&
+           !(alignment() & (Qt::AlignJustify | Qt::AlignBaseline)) &&
            !(textInteractionFlags() &
              (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable));
 }
